The tests for ReadIrWavFile do not pin the whole result. The sample rate of an accepted file is never compared with the rate in its format chunk, so a wrong rate would go unnoticed. For refused files, the channel count and sample rate start out empty, so a reader that left a caller's old values in place would still pass. Please check the returned rate for plain and extensible files. Also make the malformed, missing and unplayable-file tests prove that samples, channel count and sample rate are all cleared when the caller passes in old values.

ReadIrWavFile fills an IrWavData with three fields: samples, numChannels and sampleRate. The opening comment of this test file names the samples, the channel count and the result as what is checked, and the sample rate is missing from that list. That is a real hole, because an impulse response read at the wrong rate has correct sample values and still sounds wrong. A reader that always returned 44100.0 would convert every sample properly and nothing here would object.

The refusal side has a quieter weakness. In the malformed-file loop, data.samples is set to {1.0f} before the call, and the comment there explains why: otherwise the emptiness check could not tell clearing from doing nothing. The same argument applies to numChannels and sampleRate, but they are left at their defaults of 0 and 0.0. The two checks that expect exactly those values therefore hold even if the reader never touches the fields.

Take the 8-bit PCM case and imagine a reader that clears only the samples. With the present lines, numChannels starts at 0 and ends at 0, sampleRate starts at 0.0 and ends at 0.0, and the case passes. If the object starts as {1.0f}, 2 and 44100.0 instead, the same reader leaves 2 and 44100.0 behind, and both checks fail with the case name. A reader that resets the whole struct passes either way. The header promises an empty result on every refusal, so I am asking for nothing beyond the documented contract.

The missing file and the unplayable files need the same treatment. For missing.wav only the return value is checked today, on a default object, so I start it from old values and check all three fields afterwards. The unplayable cases also begin with a default object, and they check the samples and the channel count but not the rate. The rate matters most there, since two of those cases are refused for the rate itself: a reader that stored 1 Hz before rejecting it would hand that value back unnoticed. With the extra check, anything other than 0.0 fails.

For accepted files I prefer a small separate test to another column in the conversion table. The conversion table is about sample values, and most of its rows would only repeat a rate that has nothing to do with their point. A separate test can keep the sample the same and vary the rate. The first two cases are the same mono 16-bit file at 44100 and 48000 Hz. A reader with a fixed rate of 44100.0 passes the first and fails the second, which expects 48000.0.

The other two cases cover different header contents. The stereo float file has 384000 bytes per second next to its rate of 48000, so picking up the neighbouring field would show. The extensible file goes through WavBytes::FmtExtensible, which always writes 48000, so that is the expected value there. I keep to 44100 and 48000 because the header says only that rates outside the decoder's range are refused, and I do not want the test to rest on a guess about where that range ends. Exact comparison of the double is fine, since both integers are represented exactly.

I considered a shared helper that checks for an empty result. The three places format their failures differently, though: the malformed loop appends the case name to each check, while the unplayable loop uses SCOPED_TRACE. Three plain checks per place are short enough, and aggregate initialisation puts all the old values on one line. IrWavData has default member initializers but is still an aggregate, so this should compile under any standard that already accepts std::filesystem.

No existing check is dropped or loosened, and the stderr expectations stay as they are. The opening comment has to mention the sample rate, since the tests now cover it. The comment about filling the object beforehand must speak of every field and not just the samples. The reader itself should need no change, provided it keeps the contract its header states.

@@ -1,6 +1,6 @@
 /*
- * Feeds hand-built WAV files to ReadIrWavFile and checks the samples, channel count and result it
- * returns. WavBytes chains the chunks in the order they land in the file, which makes wrong
+ * Feeds hand-built WAV files to ReadIrWavFile and checks the samples, channel count, sample rate
+ * and result it returns. WavBytes chains the chunks in file order, which makes wrong
  * orders, false sizes and odd formats easy to write. Accepted files must convert to exact float
  * values; refused ones must leave an empty result, and for bad samples or rates a reason on
  * stderr. A last test bounds the memory used when a header declares far more data than the file
@@ -67,6 +67,29 @@
     }
 }
 
+TEST(IrWavFileTest, SampleRateComesFromTheFormatChunk) {
+    testing::TempFolder temp;
+    struct Case {
+        const char* name;
+        WavBytes file;
+        double expected;
+    };
+    std::vector<Case> cases;
+    // The same sample at two rates, so a reader that returned one fixed rate would fail.
+    cases.push_back({"plain PCM at 44100 Hz", WavBytes().Riff().Fmt(1, 1, 44100, 16).Data(2).U16(100), 44100.0});
+    cases.push_back({"plain PCM at 48000 Hz", WavBytes().Riff().Fmt(1, 1, 48000, 16).Data(2).U16(100), 48000.0});
+    // The next field, bytes per second, is 384000 here and must not be taken for the rate.
+    cases.push_back({"stereo float at 48000 Hz",
+                     WavBytes().Riff().Fmt(3, 2, 48000, 32).Data(8).Float(0.5f).Float(0.5f), 48000.0});
+    // FmtExtensible always writes 48000.
+    cases.push_back({"extensible PCM", WavBytes().Riff().FmtExtensible(1, 1, 16, 40).Data(2).U16(100), 48000.0});
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        IrWavData data;
+        ASSERT_TRUE(ReadIrWavFile(cases[i].file.WriteTo(temp, std::to_string(i) + ".wav"), data)) << cases[i].name;
+        EXPECT_EQ(data.sampleRate, cases[i].expected) << cases[i].name;
+    }
+}
+
 // Covers unsupported encodings, broken chunk order and data that ends early or holds no whole
 // frame. The reader must report failure and also clear what the caller passed in.
 TEST(IrWavFileTest, MalformedFilesAreRefusedWithAnEmptyResult) {
@@ -93,17 +116,19 @@
     cases.push_back({"not WAVE", WavBytes().Text("RIFF").U32(0).Text("AVI ")});
     cases.push_back({"empty file", WavBytes()});
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        IrWavData data;
-        // Filled beforehand, so the emptiness check fails if the reader returns without clearing
-        // the old samples.
-        data.samples = {1.0f};
+        // Every field is filled beforehand, so the checks below fail if the reader returns without
+        // clearing the old values.
+        IrWavData data{{1.0f}, 2, 44100.0};
         EXPECT_FALSE(ReadIrWavFile(cases[i].file.WriteTo(temp, std::to_string(i) + ".wav"), data)) << cases[i].name;
         EXPECT_TRUE(data.samples.empty()) << cases[i].name;
         EXPECT_EQ(data.numChannels, 0) << cases[i].name;
         EXPECT_EQ(data.sampleRate, 0.0) << cases[i].name;
     }
-    IrWavData data;
+    IrWavData data{{1.0f}, 2, 44100.0};
     EXPECT_FALSE(ReadIrWavFile(temp / "missing.wav", data));
+    EXPECT_TRUE(data.samples.empty());
+    EXPECT_EQ(data.numChannels, 0);
+    EXPECT_EQ(data.sampleRate, 0.0);
 }
 
 // These files are well formed, so the refusal rests on the values alone. The log must hold the
@@ -129,7 +154,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const auto path = cases[i].file.WriteTo(temp, "refused" + std::to_string(i) + ".wav");
-        IrWavData data;
+        // Old values again, so a field that the reader leaves alone is noticed.
+        IrWavData data{{1.0f}, 2, 44100.0};
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(ReadIrWavFile(path, data));
         const std::string log = ::testing::internal::GetCapturedStderr();
@@ -137,6 +163,7 @@
         EXPECT_NE(log.find(path.filename().string()), std::string::npos) << log;
         EXPECT_TRUE(data.samples.empty());
         EXPECT_EQ(data.numChannels, 0);
+        EXPECT_EQ(data.sampleRate, 0.0);
     }
 }
 
